An empty vector can come back from the engine with a count of 0 and no data pointer. The symbol readers accept that, but the buffer export refuses it with a BufferError saying the value has no flat buffer. As a result, numpy.asarray or memoryview can fail on an empty float or long column, although longer ones work. Such a vector should export as a read-only, zero-length buffer whose item size fits its format. In addition, a refused buffer request should leave the view's obj field NULL, as the buffer protocol requires.

The fault sits in Value_getbuffer. It asks zelko_get_vector_ptr for a pointer, a type, a count and a width, and then refuses the request when format_for gives no format or when the pointer is NULL. The second half of that test is too broad, because it never looks at the count. An empty vector of a perfectly exportable type is turned away if the engine keeps no storage for it.

That case is not hypothetical by this code's own account. sym_ids says that an empty symbol vector may come back with no pointer, and it treats a NULL pointer as a failure only when the count is nonzero. I see no reason for symbol vectors to be special here, so the same answer is probably possible for floats, longs and the other flat types. Two readers of one engine call should agree on what its NULL means.

Take an empty float vector for which the engine reports ZELKO_T_FLOAT, a count of 0 and a NULL pointer. Today format_for returns "d", the pointer test fails, and the caller gets a BufferError saying that the value has no flat buffer to export and suggesting .items(), .to_str() or .scalar(). None of that advice fits a vector with nothing in it. With the new lines the same value gives format "d", itemsize 8, len 0 and, when asked for, shape[0] equal to 0 and strides[0] equal to 8.

The direct remedy is to copy the sym_ids condition into Value_getbuffer. I prefer to put the rule in one helper, vector_data, and have both callers use it, since the disagreement arose from each of them interpreting the raw result alone. sym_ids then only has to check the type and a plain NULL, and its results stay as they are: an empty symbol vector still keeps its count of 0, and any other type still sets the count to -1.

The helper also has to cope with a failing engine call. The header says that NULL means failure, but it does not promise that the outputs are written in that case. Once a count of 0 beside a NULL pointer means success, I cannot let an unwritten count decide the matter. So vector_data sets the type to 0, the count to -1 and the width to 0 before the call, and a failure that writes nothing stays a NULL result.

The next question is what view->buf should hold for an empty vector. Passing NULL through is tempting, because len is 0 and nobody should read it. However, some consumers treat a NULL data pointer as a request to allocate, or as an error, so the outcome would depend on the library at the other end. A small static object, EMPTY_DATA, gives them an ordinary address instead. Declaring it as int64_t makes it suitably aligned for every element type exported here, whose widest formats are "q" and "d".

Then there is the item size. It is currently computed as bits / 8, which is right only if the engine fills in the width. For a vector without storage I would rather not depend on that, because a width of 0 would produce itemsize 0 next to format "d", and a consumer such as NumPy would probably reject the mismatch. The format already determines the size for the fixed-width types, so format_for can report both together and they cannot disagree.

Temporal lists are the exception, because their format itself depends on bits: 64 gives "q" and anything else gives "i". I keep that rule and simply pair it with 8 and 4. If the engine reported no width for an empty timestamp list, the result would be a valid empty buffer of "i", although a non-empty list of that type might be "q". Whether the engine reports the width for empty temporal lists still has to be checked on the engine side; the type code alone does not tell me here which width applies.

Non-empty vectors must not change. Ten longs with a width of 64 give itemsize 64 / 8, which is 8, and len 80 today. With the new lines format_for gives "q" and 8, so len is again 80, and buf is still the engine's own pointer. For a type such as a general list, format_for still returns NULL, so even an empty one is refused with the same message as now.

There is a second gap in the same function that concerns failed requests. The buffer protocol asks an exporter that fails to set view->obj to NULL. The memory-failure path does so through Py_CLEAR, but the refusals for a released Value, for a type without a format and for a writable request return before anything touches obj. The caller then keeps whatever the field held beforehand, which is the wrong signal for code that inspects obj to learn whether it owns an export.

I could assign NULL separately in each refusal, but the next refusal someone adds would be easy to forget. It is simpler to clear obj once, right after the check for a NULL view, and to take the reference only when the view is complete, next to the exports increment. The reference and the count then appear together on success, and neither appears on failure. The nomem path no longer has a reference to give back, so it only has to free shape.

An export of EMPTY_DATA is still counted in exports like any other, even though no engine memory lies behind it. Exempting it would mean that release() behaves differently depending on how the engine stores an empty vector, and Value_releasebuffer would need to know which kind of view it is closing. The uniform count is easier to reason about. The comment at the top of the file says that each view points straight into engine memory, so it needs a correction for this case.

One difference in wording follows from the order of the checks. A writable request on an empty float vector without a pointer now passes the flat-buffer test and is refused by the PyBUF_WRITABLE test instead. It remains a BufferError, but the text says that the buffers are read-only, which is the true reason and the one a non-empty vector gives.

A test should take memoryview of an empty float vector and an empty long vector, and check that nbytes is 0, shape is (0,), readonly is true, and the formats and item sizes are "d" with 8 and "q" with 8. It should check that release() is refused while such a view is open and works afterwards. An empty general list should still raise BufferError, and to_symbols() on an empty symbol vector should still give an empty list. The obj field cannot be examined from Python, so that part needs a small C-level check that pre-fills the field and requests a buffer from a released Value.

@@ -10,8 +10,9 @@
    Every reading method first checks that the handle is still held, then calls the engine and
    converts its result. An engine result of zero or NULL becomes a ZelkoError carrying the engine's
    last error text. The exports counter links the buffer protocol to release(): while any view is
-   open, release() refuses, because each view points straight into engine memory. A handle of zero
-   marks a released Value, and every live check tests for it. */
+   open, release() refuses, because views point straight into engine memory. (The view of an empty
+   vector may point at EMPTY_DATA instead; it is counted all the same.) A handle of zero marks a
+   released Value, and every live check tests for it. */
 static const char RELEASED[] = "zelko.Value has been released";
 
 /* Takes over h. If the Python object cannot be allocated, h is released here, so the caller never
@@ -170,13 +171,29 @@
   return PyUnicode_DecodeUTF8(t, (Py_ssize_t)strlen(t), errors);
 }
 
-/* The ids of a symbol vector, or NULL with *n = -1 when it is not one. */
+/* Stands in for the elements of an empty vector when the engine gives no pointer for it. It is
+   aligned for every exported element type and never read, because the count is 0. */
+static const int64_t EMPTY_DATA[1] = {0};
+
+/* The elements of a vector, with its type, count and element width, or NULL when the engine has
+   none to give. An empty vector may come back with no pointer; only a NULL pointer with a nonzero
+   count counts as failure, so the empty one gives EMPTY_DATA. The outputs are set before the call,
+   so that a failure which leaves them alone does not pass for an empty vector. The type is the
+   caller's to check. */
+static const void *vector_data(zelko_value h, int *t, long long *n, int *bits) {
+  *t = 0;
+  *n = -1;
+  *bits = 0;
+  const void *p = zelko_get_vector_ptr(h, t, n, bits);
+  if (!p && *n == 0) return EMPTY_DATA;
+  return p;
+}
+
+/* The ids of a symbol vector; *n = -1 when it is not one. */
 static const int32_t *sym_ids(PyObject *s, long long *n) {
   int t, bits;
-  /* An empty symbol vector may come back with no pointer; only a NULL pointer with a nonzero count
-     counts as failure. */
-  const void *p = zelko_get_vector_ptr(H(s), &t, n, &bits);
-  if (t != ZELKO_T_SYM || (!p && *n)) *n = -1;
+  const void *p = vector_data(H(s), &t, n, &bits);
+  if (t != ZELKO_T_SYM || !p) *n = -1;
   return p;
 }
 
@@ -485,20 +502,34 @@
   PyObject_Free(s);
 }
 
-/* Maps engine vector types to struct-module format codes. Symbol vectors export their int32 ids,
-   char vectors export unsigned bytes, and temporal lists use their element width. NULL means the
-   type has no flat export. */
-static const char *format_for(int t, int bits) {
+/* Maps engine vector types to struct-module format codes, with the byte size of one element in
+   *size, so that the two always agree. Symbol vectors export their int32 ids, char vectors export
+   unsigned bytes, and temporal lists use their element width. NULL means the type has no flat
+   export, and leaves *size alone. */
+static const char *format_for(int t, int bits, Py_ssize_t *size) {
   switch (t) {
-    case ZELKO_T_BYTE: return "b";
-    case ZELKO_T_SHORT: return "h";
-    case ZELKO_T_INT: case ZELKO_T_SYM: return "i";
-    case ZELKO_T_LONG: return "q";
-    case ZELKO_T_FLOAT: return "d";
-    case ZELKO_T_CHAR: return "B";
+    case ZELKO_T_BYTE:
+      *size = 1;
+      return "b";
+    case ZELKO_T_SHORT:
+      *size = 2;
+      return "h";
+    case ZELKO_T_INT: case ZELKO_T_SYM:
+      *size = 4;
+      return "i";
+    case ZELKO_T_LONG:
+      *size = 8;
+      return "q";
+    case ZELKO_T_FLOAT:
+      *size = 8;
+      return "d";
+    case ZELKO_T_CHAR:
+      *size = 1;
+      return "B";
     default:
-      if (t >= ZELKO_T_DATE_LIST && t <= ZELKO_T_TIMESPAN_LIST) return bits == 64 ? "q" : "i";
-      return NULL;
+      if (t < ZELKO_T_DATE_LIST || t > ZELKO_T_TIMESPAN_LIST) return NULL;
+      *size = bits == 64 ? 8 : 4;
+      return bits == 64 ? "q" : "i";
   }
 }
 
@@ -508,15 +539,18 @@
     PyErr_SetString(PyExc_BufferError, "NULL view in Value.__buffer__");
     return -1;
   }
+  /* The protocol wants obj NULL after a failed request; it is set only once the view is built. */
+  view->obj = NULL;
   if (!v->handle) {
     PyErr_SetString(PyExc_BufferError, RELEASED);
     return -1;
   }
   int t, bits;
   long long n;
-  /* n is an element count; the byte length is derived below from bits. */
-  const void *p = zelko_get_vector_ptr(v->handle, &t, &n, &bits);
-  const char *f = format_for(t, bits);
+  Py_ssize_t size = 0;
+  /* n is an element count; the byte length is derived below from size. */
+  const void *p = vector_data(v->handle, &t, &n, &bits);
+  const char *f = format_for(t, bits, &size);
   if (!f || !p) {
     PyErr_Format(PyExc_BufferError,
                  "zelko.Value of type '%s' has no flat buffer to export (use .items(), "
@@ -529,11 +563,10 @@
     return -1;
   }
   view->buf = (void *)p;
-  view->obj = Py_NewRef(s);
   view->readonly = 1;
   view->ndim = 1;
-  view->itemsize = bits / 8;
-  /* Ten 64-bit elements give itemsize 8 and len 80. */
+  view->itemsize = size;
+  /* Ten 64-bit elements give itemsize 8 and len 80; an empty vector gives len 0. */
   view->len = (Py_ssize_t)n * view->itemsize;
   view->format = (flags & PyBUF_FORMAT) ? (char *)f : NULL;
   view->shape = view->strides = view->suboffsets = NULL;
@@ -546,14 +579,15 @@
     goto nomem;
   if (view->shape) view->shape[0] = (Py_ssize_t)n;
   if (view->strides) view->strides[0] = view->itemsize;
-  /* Counted only once the view is fully built, so a failed request never blocks release(). */
+  /* Referenced and counted only once the view is fully built, so a failed request leaves obj NULL
+     and never blocks release(). */
+  view->obj = Py_NewRef(s);
   v->exports++;
   return 0;
 nomem:
   /* Only shape can be set here: reaching this label means strides failed or was never requested. */
   PyMem_Free(view->shape);
   view->shape = NULL;
-  Py_CLEAR(view->obj);
   PyErr_NoMemory();
   return -1;
 }
